The catalogue tests check most of the component tables by sample. Palette order is pinned only at its first and last entries, and the factory test counts the ports of the registered types without comparing output names, ids or formats with the registered rows. An entry out of place in the middle of the palette, or a mislabelled output on a type without its own drop case, can therefore go unnoticed. Please have the tests hold the palette entries and the factory's results to their tables, and cover bare construction, refused ids and the catalogue's rebuild on a new project.

The weak point in the catalogue test is stated in its own comment: palette order is checked only at its two ends. The lines below that comment compare the head of `m_catalogue` with "All True [AND]" and the tail with "Do Once". The loop above it counts the ids from 1 to 90 with 60 absent, which settles which entries exist but says nothing about where they stand. Anything between the two ends can move without those checks noticing.

The factory test has a similar gap. For each registered type it compares the number of inputs and the input limit with the row. For a type without `afterTemplatePorts`, the output part ends at `m_outputs.Size()` and `m_maxOutputs`. An output with the right count but the wrong label, data type or decimals passes there. The drop test does look at such details, but only for the types in its own case table.

The engine already declares what is needed to close both gaps. `CatalogueRows()` gives the palette rows in palette order, and `RegisteredComponentTypes()` gives rows whose `inputs` and `outputs` state the id and label of each port, plus the data type and decimals of each output. The best expectation for every entry is therefore its own row. Typing 89 names and a long list of port labels into the test would duplicate those tables and turn each legitimate rename into two changes.

Comparing with the rows has a limit that I want to keep in mind. If someone reorders the row table itself, the built catalogue follows it and the comparison still passes. That is why the literal checks of the head and tail stay, next to the other fixed expectations. The comparison catches a builder that disagrees with its table, and the literals catch some mistakes in the table itself.

Two helpers carry the comparisons. `ExpectEntriesFollowRows` takes a list of `CModelTemplate`, requires as many entries as there are rows, and then compares id, name and group at each index. It also asks `CatalogueName` for the id and expects the row's name, so the lookup by id and the ordered table cannot drift apart. It is a function rather than a loop inside one test because three lists need the same check: the one a new `CSystem` has, the one `NewProject` rebuilds, and one that `BuildCatalogue` fills directly.

`ExpectPortsFollowRows` does the same for a component and its `CComponentType`. The counts are asserted before any port is read, because `At` returns null past the end of a list and a short list would otherwise crash the test instead of failing it. Inputs are compared by id and label, and outputs by id, label, data type and decimals. Each port gets a trace such as "input 1" or "output 0", so a failure inside the loop over all types names the exact port.

I call the port helper only after the existing `continue` for types with `afterTemplatePorts`. Those types derive ports or settings from their own state once the rows are in place, so demanding an exact match with the rows would be wrong for their outputs. Their input count, input ids and input limit are still checked earlier in the loop. I prefer this to a looser rule for them, because what such a hook may change is not something this test should guess.

A concrete case shows the difference in ordering. Suppose the builder put the entries with ids 65 and 66 into each other's places in the list. With the present lines the id count is still 1 for both ids, the head is still "All True [AND]" and the tail is still "Do Once", so these checks pass. With the row comparison, the first of the two positions holds id 66 where the row says 65, and the test fails there with that index in the trace.

A second case concerns ports. Take a registered type whose row states one output with two decimals, and suppose `AddTemplatePorts` gave the output zero decimals. At present the factory loop sees one output against one row and an unchanged `m_maxOutputs`, so it passes. Under the new check, `m_decimals` is 0 where the row says 2, and the failure carries both the type id and "output 0".

The factory loop can also say more about the component it gets back. `CreateComponent` is called with id 0, which asks it to draw an id, so the result should have an id of at least 1 and the module should find that same component by it. I also expect the component's type id to be the one requested and its owner to be the module. `FindComponentType` should return the very row being walked, which would fail if two rows claimed the same type id. After the loop, the module should hold one component for each registered type.

For ids without a type, the present loop asks only `CreateComponent`, with 0, -1, 60, 91 and 1000. The same ids should be refused by `DropComponent` and `ConstructComponent`, and neither `FindComponentType` nor `CatalogueName` should know them. The declarations promise null in each case, so I put these questions in the same loop. The check that the module's component list is still empty follows the loop, so it now covers a refused drop as well.

Two direct tests cover the steps that come before template ports. One constructs every registered type through `ConstructComponent` and expects id 0 and no ports, which is the declared state of a bare component. The other gives `CreateComponent` an explicit id, name and position for type 21 and expects all of them on the result. The loop over all types passes 0 for the id and both coordinates, so a factory that ignored the requested id or position, or that swapped x and y, would not show up there. The values 30 and 40 differ so that a swap is caught.

The rebuild needs an altered starting point, or a `NewProject` that left the catalogue alone would pass. The test renames the head entry and takes the tail entry out, then calls `NewProject` and compares the whole list with the rows. It then calls `Clear`, which is declared to empty the catalogue too, and builds a new project again from that empty state. An implementation that appends to the old list instead of emptying it would fail on the count.

In the drop test I confirm that each dropped component has the requested type, belongs to the module and is the last member of its list. I do not assert the generated component name, because its exact numbering still has to be checked in the engine. The description above the tests and the comment on palette order have to change with the checks, since order is no longer pinned only at its ends. The new headers are standard ones for the types the test names directly.

@@ -1,17 +1,60 @@
 // The catalogue's 89 entries, the factory and template ports, box geometry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/system.h"
 
 namespace zor2 {
 namespace {
 
-// Checks the built-in catalogue and the component factory against fixed expectations. It covers
-// the catalogue's entry count, ids, image indexes, groups and names. It checks that the factory
-// refuses ids it has no type for, and builds each registered type with numbered template inputs
-// and the registered port limits. It checks template port names and formats on dropped components,
+// Checks that `list` holds one entry per catalogue row, in row order and with the row's values.
+void ExpectEntriesFollowRows(const CObList<CModelTemplate>& list) {
+    const std::span<const CCatalogueRow> rows = CatalogueRows();
+    ASSERT_EQ(list.Size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CModelTemplate* entry = list.At(i);
+        EXPECT_EQ(entry->m_id, rows[i].typeId);
+        EXPECT_EQ(entry->m_name, rows[i].name);
+        EXPECT_EQ(entry->m_group, rows[i].group);
+        // The lookup by id must agree with the ordered table.
+        EXPECT_STREQ(CatalogueName(rows[i].typeId), rows[i].name);
+    }
+}
+
+// Checks that the component has exactly the ports its type's rows state, in row order.
+void ExpectPortsFollowRows(const CNetworkModel& component, const CComponentType& type) {
+    // Asserted first: At gives nullptr past the end of a list.
+    ASSERT_EQ(component.m_inputs.Size(), type.inputs.size());
+    ASSERT_EQ(component.m_outputs.Size(), type.outputs.size());
+    for (size_t i = 0; i < type.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const CModelInput* in = component.m_inputs.At(i);
+        EXPECT_EQ(in->m_id, type.inputs[i].id);
+        EXPECT_EQ(in->m_name, type.inputs[i].label);
+    }
+    for (size_t i = 0; i < type.outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const CModelOutput* out = component.m_outputs.At(i);
+        EXPECT_EQ(out->m_id, type.outputs[i].id);
+        EXPECT_EQ(out->m_name, type.outputs[i].label);
+        EXPECT_EQ(out->m_dataType, type.outputs[i].dataType);
+        EXPECT_EQ(out->m_decimals, type.outputs[i].decimals);
+    }
+}
+
+// Checks the built-in catalogue and the component factory against fixed expectations and against
+// the tables they are built from. It covers the catalogue's entry count, ids, image indexes,
+// groups, names and order, and its rebuild by a new project. It checks that the factory refuses
+// ids it has no type for, and builds each registered type with numbered template inputs, the
+// registered port limits and, unless the type derives ports itself, the ports its rows state.
+// It checks bare construction, template port names and formats on dropped components,
 // box size from port counts, and that ResetValues clears port values and text. Each test builds
 // its own CSystem or CNetworkModel, so no state passes between tests.
 TEST(Catalogue, EightyNineEntriesInPaletteOrder) {
@@ -29,7 +72,9 @@
     // Ids 1 to 90 with only 60 absent, together with uniqueness, account for exactly the 89
     // entries.
     for (int32_t id = 1; id <= 90; ++id) EXPECT_EQ(ids.count(id), id == 60 ? 0u : 1u) << id;
-    // Palette order is checked only at its two ends.
+    // Every position must match the row table. The two ends are also pinned by name, since the
+    // table itself could be reordered.
+    ExpectEntriesFollowRows(system.m_catalogue);
     EXPECT_EQ(system.m_catalogue.Head()->m_name, "All True [AND]");
     EXPECT_EQ(system.m_catalogue.Tail()->m_name, "Do Once");
     struct Case {
@@ -57,11 +102,15 @@
 TEST(Catalogue, FactoryKnowsOnlyBuiltTypes) {
     CSystem system;
     CNetwork* m = system.CreateModule("m", 0, 0);
-    // Zero, a negative, the absent id 60 and ids past 90 must all give nullptr and leave the
-    // module's component list empty.
+    // Zero, a negative, the absent id 60 and ids past 90 are in neither table. Creating or
+    // dropping them must give nullptr and leave the module's component list empty.
     for (int32_t id : {0, -1, 60, 91, 1000}) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(CatalogueName(id), nullptr);
+        EXPECT_EQ(FindComponentType(id), nullptr);
+        EXPECT_EQ(ConstructComponent(id).get(), nullptr);
         EXPECT_EQ(m->CreateComponent(id, 0, "x", 0, 0), nullptr);
+        EXPECT_EQ(m->DropComponent(id, 0, 0), nullptr);
     }
     EXPECT_EQ(m->m_components.Size(), 0u);
     for (const CComponentType* t : RegisteredComponentTypes()) {
@@ -70,6 +119,13 @@
         EXPECT_NE(CatalogueName(t->typeId), nullptr);
         CNetworkModel* c = m->CreateComponent(t->typeId, 0, "x", 0, 0);
         ASSERT_NE(c, nullptr);
+        // A type id claimed by two rows would find the wrong row for one of them.
+        EXPECT_EQ(FindComponentType(t->typeId), t);
+        EXPECT_EQ(c->m_typeId, t->typeId);
+        EXPECT_EQ(c->m_owner, m);
+        // Id 0 asks for a drawn id, by which the module must find the component.
+        EXPECT_GE(c->m_id, 1);
+        EXPECT_EQ(m->FindComponent(c->m_id), c);
         AddTemplatePorts(*c);
         EXPECT_EQ(c->m_inputs.Size(), t->inputs.size());
         // Template input ids start at 10 and step by 10: three template inputs get 10, 20 and 30.
@@ -87,7 +143,51 @@
         if (t->afterTemplatePorts) continue;
         EXPECT_EQ(c->m_outputs.Size(), t->outputs.size());
         EXPECT_EQ(c->m_maxOutputs, t->maxOutputs);
-    }
+        ExpectPortsFollowRows(*c, *t);
+    }
+    EXPECT_EQ(m->m_components.Size(), RegisteredComponentTypes().size());
+}
+
+TEST(Catalogue, FactoryTakesRequestedIdNameAndPosition) {
+    CSystem system;
+    CNetwork* m = system.CreateModule("m", 0, 0);
+    CNetworkModel* c = m->CreateComponent(21, 77, "sum", 30, 40);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_id, 77);
+    EXPECT_EQ(c->m_name, "sum");
+    // The coordinates differ, so a swap of x and y fails.
+    EXPECT_EQ(c->m_position.x, 30);
+    EXPECT_EQ(c->m_position.y, 40);
+}
+
+TEST(Catalogue, ConstructedTypesHaveNoIdAndNoPorts) {
+    for (const CComponentType* t : RegisteredComponentTypes()) {
+        SCOPED_TRACE(t->typeId);
+        const std::unique_ptr<CNetworkModel> c = ConstructComponent(t->typeId);
+        ASSERT_NE(c.get(), nullptr);
+        EXPECT_EQ(c->m_id, 0);
+        EXPECT_TRUE(c->m_inputs.Empty());
+        EXPECT_TRUE(c->m_outputs.Empty());
+    }
+}
+
+TEST(Catalogue, NewProjectRebuildsEveryEntry) {
+    CSystem system;
+    // Altered first, so that a catalogue left as it was, or appended to, fails.
+    ASSERT_FALSE(system.m_catalogue.Empty());
+    system.m_catalogue.Head()->m_name = "Renamed";
+    EXPECT_TRUE(system.m_catalogue.Remove(system.m_catalogue.Tail()));
+    system.NewProject();
+    ExpectEntriesFollowRows(system.m_catalogue);
+    // Clear empties the catalogue too, and a new project fills it again.
+    system.Clear();
+    EXPECT_TRUE(system.m_catalogue.Empty());
+    system.NewProject();
+    ExpectEntriesFollowRows(system.m_catalogue);
+    // The builder gives the same entries in a list outside any system.
+    CObList<CModelTemplate> list;
+    BuildCatalogue(list);
+    ExpectEntriesFollowRows(list);
 }
 
 TEST(Catalogue, TemplatePortsOfBuiltTypes) {
@@ -113,6 +213,9 @@
         // template ports itself, with no AddTemplatePorts call.
         CNetworkModel* comp = m->DropComponent(c.type, 0, 0);
         ASSERT_NE(comp, nullptr);
+        EXPECT_EQ(comp->m_typeId, c.type);
+        EXPECT_EQ(comp->m_owner, m);
+        EXPECT_EQ(m->m_components.Tail(), comp);
         std::vector<std::string> names;
         for (CModelInput* in : comp->m_inputs) names.push_back(in->m_name);
         EXPECT_EQ(names, c.inputs);
